The conversion fuzz target lets the input choose a size limit and a short disk, but it never ends a conversion the way an operator does, through the stop that the converter's hooks offer. How a stopped conversion closes its file is therefore not fuzzed at all. Let the input also choose a stop partway through, at a point that is the same each time an input is replayed. A stopped run must meet the checks that other runs meet, and when no size or disk limit was chosen it must count as converted.

The target builds a `ConvertHooks` and fills at most two of its fields: bit 1 of `limits` sets `max_file_size`, and bit 2 sets `write_limit`. Both describe a file that cannot grow any further. The hooks also carry `pump`, `now_ms` and `stop`, which is how a program ends a conversion on request, and the target leaves all three at their defaults. Every run therefore ends at the end of the data, at a limit or at some fault, and never at a stop.

That gap matters because a stop has a contract of its own. `converter/convert.h` says that `ConvertStreamFile` returns 0 also after a stop, and that the file takes its final name once it is finished, whatever ended the conversion. A stop between two arbitrary frames leaves the writer with a combination of streams and samples that the end of the same data need not produce. This target already feeds in arbitrary bytes, so it is the natural place to exercise that.

A stop has to be reproducible, or a crashing input is of little use. Setting the flag from another thread, or pumping against the real clock, would make the stopping frame depend on the speed of the machine. I therefore give the run a small `Stopper` that supplies both the clock and the pump. Its clock advances by a fixed step at every reading, and its pump sets `asked` after a chosen number of calls. With both driven by the input, the converter should see the same sequence on each replay.

Setting the flag before the conversion starts would be simpler, but it would only ever test a stop at the very beginning. The header describes the flag as set by a pump, so I keep to that and draw `pumps_left` from 1 to 16. The step runs from 1 to twice `pump_interval_ms`, which is 40 with the default interval of 20. Small steps make pumps rare, and steps of 20 or more should make a pump due at almost every reading. The clock's starting value is any 32-bit number, so some inputs also take it across the wrap to 0, which a millisecond counter reaches in real use.

Take an input whose `limits` is 4. Today neither condition matches, the hooks stay at their defaults and the stream is converted to its end. With the new choice, suppose the clock starts at 4294967290, the step is 20 and `pumps_left` is 1. The first reading gives 14 after the wrap and the second gives 34. Once the converter calls the pump, `asked` becomes true, and the run must return `kConverted`. If the stream is too short for a pump to be called, `asked` stays false and the new check demands nothing.

Now take `limits` equal to 6, with a `write_limit` of 100. The stop and the short disk are both active, and the disk may refuse a write before or after the stop is asked for, so a result such as `kNothingWritten` is legitimate. The new check therefore exempts any run in which bit 1 or bit 2 is set. The range check on `result` and the check that no partial file remains still apply to those runs, because they stand outside any condition.

The check tests `asked` and not bit 4, since only a stop that was really requested says anything about the result. I leave the spacing of the pumps unchecked, because the subject here is what a stop leaves behind. `Stopper` hands its own address to the hooks, so it has to outlive the call to `ConvertStreamFile`; as a local of the same function it does.

The new values are drawn only when bit 4 is set, so saved inputs without that bit decode exactly as they do now. Inputs that have it set, which had no effect until now, give up a few bytes to the stop, and the stream they describe becomes correspondingly shorter. That is acceptable for a fuzz corpus. The comment at the top of the target lists what the input may choose, so it has to mention the stop and the result expected of it.

@@ -1,9 +1,9 @@
 // A stream file of arbitrary bytes, under a name with parameters from the
 // input, converted to an AVI file in a folder of the run's own (in memory
-// where the machine has /dev/shm), with size limits and a short disk the
-// input may choose. Whatever the result, no file is left under the partial
+// where the machine has /dev/shm), with size limits, a short disk and a stop
+// the input may choose. Whatever the result, no file is left under the partial
 // name; a file under the final name is a whole RIFF file of the size its
-// header states.
+// header states. A stopped run without a limit counts as converted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,24 @@
     return bytes;
 }
 
+// A stop partway through, at the same frame whenever the input is run again:
+// the clock is the run's own and moves by one step at every reading, and the
+// pump asks for the stop at the last of its calls.
+struct Stopper {
+    // The hooks point into this object: it has to outlive the conversion.
+    void Attach(converter::ConvertHooks& hooks) {
+        hooks.now_ms = [this] { return clock += step; };
+        hooks.pump = [this] {
+            if (pumps_left > 0 && --pumps_left == 0) asked = true;
+        };
+        hooks.stop = &asked;
+    }
+    uint32_t clock = 0;
+    uint32_t step = 1;
+    unsigned pumps_left = 1;
+    bool asked = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +85,14 @@
     // A size limit below the headers' own is no limit a file can keep.
     if (limits & 1) hooks.max_file_size = fdp.ConsumeIntegralInRange<uint64_t>(2048, 20000);
     if (limits & 2) hooks.write_limit = fdp.ConsumeIntegralInRange<uint64_t>(0, 8192);
+    Stopper stopper;
+    if (limits & 4) {
+        // Any start, so that the clock may also wrap around to 0.
+        stopper.clock = fdp.ConsumeIntegral<uint32_t>();
+        stopper.step = fdp.ConsumeIntegralInRange<uint32_t>(1, 2 * hooks.pump_interval_ms);
+        stopper.pumps_left = fdp.ConsumeIntegralInRange<unsigned>(1, 16);
+        stopper.Attach(hooks);
+    }
     const std::vector<uint8_t> stream = fdp.ConsumeRemainingBytes<uint8_t>();
 
     const std::string source = place.folder + name;
@@ -87,6 +113,10 @@
     std::remove(place.out.c_str());
     const int result = converter::ConvertStreamFile(source.c_str(), place.out.c_str(), hooks);
     Check(result <= 0 && result >= converter::kNothingWritten);
+    // A stop is no failure: only a limit may give a stopped run another
+    // result, as the file may reach it before the stop or while it is closed.
+    const bool limited = (limits & 3) != 0;
+    Check(!stopper.asked || limited || result == converter::kConverted);
     Check(!Exists(converter::PartialNameOf(place.out)));
     const bool made = Exists(place.out);
     if (!made) {
